ND_set_status opens the link status file for writing directly, so the previous status is gone before the new text is stored. If the disk is full or the process dies at that moment, an empty or partial status file is left, and a failed write returns 0 without any log record. Recording a new status should leave the old one untouched until the new one is completely stored. A write that fails should be reported with the existing "Can't write to" message. An existing status file should keep its permission bits. Texts, results and file contents otherwise stay as they are.

ND_set_status records how far an ND exchange has come, and apart from a level 4 log record the file it writes is the only lasting trace of that which the function leaves. At present it calls fopen(path, "w") on the status file itself. That call truncates the file immediately, so from then until fclose has flushed the stdio buffer, the old status no longer exists and the new one is not there yet.

The window is short, but it matters exactly when something goes wrong. Status texts are short, so fwrite normally only copies the text into the stdio buffer, and the real write happens inside fclose. On a full disk fwrite therefore reports success, fclose fails, and the function returns 0 with an empty file on disk. A process killed between fopen and fclose leaves the same empty file.

There is a second weakness in the same lines. Only a failed fopen reaches the Log call with "Can't write to %s: %s". A failure of fwrite or fclose merely turns ok into false, so the operator gets no hint that a status was lost. Both problems belong together: once the write is one operation that succeeds or fails as a whole, a single error path can report it.

Take a status file holding a 20-byte line and a call with a new 20-byte text while the disk accepts no more data. Under the present lines, fopen cuts the file to 0 bytes, fwrite returns 20, fclose fails with ENOSPC, the result is 0 and nothing is logged. Under the new lines, the text goes to a separate file, fflush or fsync fails with ENOSPC, that file is removed, the original 20 bytes are still in place, the result is 0, and the level 1 record names the status file and the reason.

The remedy is to write the new text beside the status file and then rename it into place. On a POSIX file system, rename replaces the target in one step, so a reader sees either the old text or the new one. I considered keeping the direct write and restoring the old content after a failure, but that needs another write on the same full disk and does nothing for a killed process. Opening without truncation and cutting the file afterwards would still allow a mixture of both texts.

The separate file needs a careful name. It has to be in the same directory, because rename does not work across file systems. That directory is the outbound, which is scanned for files named by 8 hex digits and an extension. I therefore put a prefix starting with "new-" before the base name instead of adding a suffix, since the letter n is not a hex digit and the scan should not take such a name for a node's file. For example, with process id 1234, /out/00010002.stc is prepared as /out/new-1234-00010002.stc. The process id keeps two processes from writing into the same temporary file.

The order of steps matters as well. Without fsync, a file system may carry out the rename before the data reaches the disk, and a power failure could then still produce an empty status file under the right name. So the text is flushed and synced before the rename. I do not sync the directory: if the rename itself is lost, the old status is still there and still whole, which is what is wanted. The price is one fsync per status text, which I consider acceptable for a record whose purpose is to survive an interruption.

Replacing a file instead of rewriting it has a side effect on permissions. The present code keeps the mode of an existing status file, whereas a fresh file gets the default mode under the umask. Other programs may share the outbound, so I read the old mode with stat and apply its permission bits with fchmod before the rename. When no status file exists, the default mode applies as it does now. I ignore a failing fchmod, because a file system without such modes is no reason to refuse the status.

Some differences remain and are inherent in a rename. The new file belongs to the writing process, even if the old one had another owner. A status file that is read-only in a writable directory is now replaced, where fopen used to fail. If the status path is a symbolic link, the link itself is replaced, not its target. The temporary name is also slightly longer, so a path right at the system's length limit can fail where it fitted before. None of these looks like a normal outbound setup.

The error handling has to preserve errno. In the write helper, fclose runs after a possible failure and may overwrite the original cause, and the unlink of the temporary file can do the same one level up. Both places save errno and restore it, so strerror in the Log call describes the first failure. The message names the status file and not the temporary one, because that is the path an operator knows. If the status path is a directory, rename fails with EISDIR, the same reason that fopen gives today.

The branch for an empty text stays as it is: unlink is already a single step, and a missing file still counts as success. The mkpath call also stays ahead of the write, since the temporary file needs the point directory just as much as the status file does. One leftover is possible: a process killed before the rename leaves its temporary file behind. It is harmless next to an intact status, and a later process with the same id simply overwrites it.

Tests should pin down that a second status fully replaces a longer first one, that the directory holds no file starting with "new-" afterwards, and that a mode such as 0640 survives the replacement. For the failure path, making the status path a directory is the simplest setup: the call must return 0, log the level 1 record with that path, and leave no temporary file.

@@ -1,19 +1,62 @@
 // prothlp.cpp - kill list, received list, file record comparison, link status files
 //
-// See prothlp.hpp for the interface and the diagnostics.
+// See prothlp.hpp for the interface and the diagnostics. A link status file is never
+// written in place: its new text is stored beside it and then renamed over it.
 #include "protocol/prothlp.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ftn/ftnaddr.hpp"
 #include "util/tools.hpp"
 
 namespace {
 constexpr size_t PATH_CUT = MAXPATHLEN_K - 2; // 4094 characters of a path are kept
+
+// temp_name - where the new text of a status file is stored before it takes the file's
+// place: in the same directory, so that rename can move it, and under a name that is no
+// node's file (those start with 8 hex digits); each process has its own.
+std::string temp_name(const char* path) {
+  std::string temp = path;
+  temp.insert(temp.rfind('/') + 1, "new-" + std::to_string(current_pid()) + "-");
+  return temp;
+}
+
+// write_synced - the text as the whole content of the file name, on disk on return; the
+// file gets the permission bits of old (null: the default ones). False with errno set.
+bool write_synced(const std::string& name, const char* text, const struct stat* old) {
+  FILE* f = fopen(name.c_str(), "w");
+  if (!f) return false;
+  if (old) fchmod(fileno(f), old->st_mode & 0777); // a file system may have no modes
+  size_t len = strlen(text);
+  bool ok = fwrite(text, 1, len, f) == len && fflush(f) == 0 && fsync(fileno(f)) == 0;
+  int err = errno;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  errno = err; // the first failure counts, not what fclose made of it
+  return ok;
+}
+
+// replace_file - path holds the text, or on failure (false, errno set) what it held
+// before.
+bool replace_file(const char* path, const char* text) {
+  struct stat st;
+  const bool exists = stat(path, &st) == 0;
+  const std::string temp = temp_name(path);
+  if (write_synced(temp, text, exists ? &st : nullptr) && rename(temp.c_str(), path) == 0)
+    return true;
+  int err = errno;
+  unlink(temp.c_str());
+  errno = err;
+  return false;
+}
 } // namespace
 
 // add_to_killlist - append one entry.
@@ -82,6 +125,7 @@
 }
 
 // ND_set_status - write the link status of an address, or remove it for an empty text.
+// The old status stays until the new one is on disk; when that fails it is kept.
 int ND_set_status(const char* text, const ftnaddress* addr, session_state* state) {
   if (!nr_on(state)) return 1;
   if (!text) text = "";
@@ -99,13 +143,9 @@
   if (!text[0]) return unlink(path) == 0 || errno == ENOENT ? 1 : 0;
 
   mkpath(path); // a point's .pnt directory may not exist yet
-  FILE* f = fopen(path, "w");
-  if (!f) {
+  if (!replace_file(path, text)) {
     Log(1, "Can't write to %s: %s", path, strerror(errno));
     return 0;
   }
-  size_t len = strlen(text);
-  bool ok = fwrite(text, 1, len, f) == len;
-  if (fclose(f) != 0) ok = false;
-  return ok ? 1 : 0;
+  return 1;
 }
